Only one test exercises the number text under a locale whose decimal point is a comma, and it makes just five checks. The other checks on record text, settings text, ReadSingle and Val run under the C locale alone. If that one test aborts midway, the German locale stays active for whatever runs next in the process.

Please have all the number text checks run under both the C and the German locale, with the C locale restored even when a test fails. Commas and digit grouping should be pinned down too. Saved records depend on this text, so no existing check may be lost.

The number text rules have to hold whatever locale the process is in, because Qt takes on the user's locale. Today a single test, PointWhateverTheUsersLocale, builds a German locale, switches to it and makes five checks: two on StrSingle, two on Val and one on ReadSingle. The tests for StrInt, SettingsNumberText and the rest of StrSingle, ReadSingle and Val are plain TEST cases that never touch the locale. They show what the helpers do under the C locale only.

That leaves a gap which matters for this program. core/numbers.h promises a point whatever the locale for Singles, and says that ReadSingle reads alike in every locale. A slip in one branch of StrSingle, such as the branch that drops the zero before the point for positive numbers, could show up only under a comma locale. The German test tries 1.25f and -0.5f, but it does not try 0.75f, and it calls neither StrInt nor SettingsNumberText.

The second weakness is cleanup. The locale is a property of the whole process, and the present test restores it in its last two statements. An ASSERT that fails returns from the test body at once. Suppose setlocale succeeds but decimal_point is not a comma: ASSERT_STREQ returns, and both the setlocale call back to "C" and the unsetenv of LOCPATH are skipped. Any test that follows in that process then starts from a state it does not expect, and its failures point away from the cause.

I could copy the important checks into the German test, but then two lists of expectations would have to be kept in step, and the next case added to one would easily be forgotten in the other. A small guard object would solve the cleanup, but not the coverage. A value-parameterized fixture solves both: the locale becomes the parameter, the existing test bodies stay as they are, and GoogleTest runs TearDown even after a fatal failure in SetUp or in the body.

The parameter can be a plain bool, where true means German, because there are only two locales to compare. testing::Bool() supplies both values, and a short name generator turns them into C and German, so a failing test names the locale it failed under. I call the fixture NumberText and move all the text tests into it. The suite names RecordText, SettingsText and Val therefore go away, and I fold their meaning into the test names where it would otherwise be lost. Anyone who filters tests by the old names will notice this. A fixture class called Val would also clash with the function Val, which is another reason to have one suite.

Building the locale runs localedef, which is too much work to repeat for each test. SetUpTestSuite does it once for the suite, and TearDownTestSuite removes the result. With TEST_P these two functions need to be public, so the fixture declares them that way. SetUp then only has to set LOCPATH and call setlocale.

The directory needs more care than before. The present test always writes to the fixed name kalo-locale under testing::TempDir(), and only one test writes there. Once many tests depend on the German locale, a runner that starts each test in its own process could have several localedef calls writing to the same place at once. mkdtemp gives each process its own directory, and it is a POSIX call like setenv, which the test already uses. Because the names are now unique, leaving the directories behind would fill the temporary directory over time, so they are removed at the end of the suite.

SetUp keeps the proof that the locale is really active. For German it asserts that decimal_point is ",", as the present test does, and for C it asserts ".". Without these assertions a locale that failed to load could let both runs pass under the same rules. A failed localedef still counts as a failure with the same "localedef failed" message.

As an example, take StrSingle(0.75f), which must give " .75". Under the present lines this is compared once, under the C locale. A formatter that let the locale through for such a value would write " ,75" for a German user, and this check would still pass. Under the new lines the same comparison runs a second time with a comma as the locale's decimal point, so the German run would fail and its name would say so.

Running the old checks twice covers the existing cases, but some inputs only become interesting with a comma locale in mind. Val("-7,5") must give -7, because reading stops at the comma, just as Val("2,5") gives 2 today. Val(",5") has no digits before the comma and gives 0. Val("1.125,5") must accept the point, stop at the comma and give 1.125. For that last value I use EXPECT_DOUBLE_EQ, because the contract does not promise the last bit of a parsed fraction.

ReadSingle is stricter, since it returns nothing when the text is not all number. The texts ",5", "-,5", "1.125,5" and "1,125.5" must therefore all give no value. The last one is the form that an English reader would take for a grouped number, so it is worth stating that it is refused as well.

German text also groups thousands with a point, which would be worse than a decimal comma because the result could still read back as a number. I pin StrInt(1234567) to " 1234567", StrInt(-1234567) to "-1234567" and SettingsNumberText(1234567) to "1234567". StrSingle(1234567.0f) must give " 1234567": it has exactly seven figures, and the exponent form starts only when more than seven are needed.

I also want writing and reading checked together under each locale. Val skips blanks, so it can take a StrSingle result with its sign blank still in place. I check this for 0.25f, -0.5f, 12.25f and 260.0f, which a Single holds exactly, and cast the result back to Single before comparing. I leave exponent forms out of this check, because the description of Val in the header does not say outright that an exponent may carry a sign.

Finally, the opening comment of the file says that one test switches the locale and sets it back at its end. That stops being true, so the comment has to describe the fixture instead. CInt, CLng, Int, the colour helpers and the random source neither take nor return text, so their tests have no reason to run twice and stay outside the fixture. The program needs no change, since the new expectations follow from the rules in its headers and from the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the number helpers that record text depends on: rounding to 16- and 32-bit whole numbers,
  * the floor, the text that StrInt and StrSingle write and ReadSingle reads back, the lenient
- * leading-number parse Val, colour packing and the seeded random source. One test switches the
- * whole process to a German locale, built on the spot with localedef, to show that record text
- * keeps its decimal point, and it sets the C locale back at its end.
+ * leading-number parse Val, colour packing and the seeded random source. The tests of number text
+ * run twice, under the C locale and under a German one, built on the spot with localedef, to show
+ * that the text keeps its decimal point and reads back alike. Their fixture switches the whole
+ * process and sets the C locale back after each test, also after one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,60 @@
   EXPECT_EQ(Int(-2.0), -2);
 }
 
+// Runs each test of number text under the C locale and under a German one, whose decimal point is
+// a comma. Qt takes on the user's locale; a German one must not put commas in records. The
+// parameter is true for the German run.
+class NumberText : public testing::TestWithParam<bool> {
+ public:
+  // Builds the German locale once for the suite. The directory is this process's own, so test
+  // processes that run side by side do not write over each other's files.
+  static void SetUpTestSuite() {
+    std::string dir = testing::TempDir() + "kalo-locale-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir.data())) << "no directory for the locale";
+    locale_dir_ = dir;
+    const std::string make = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
+    ASSERT_EQ(std::system(make.c_str()), 0) << "localedef failed";
+  }
+
+  static void TearDownTestSuite() {
+    if (locale_dir_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf " + locale_dir_).c_str()), 0);
+    locale_dir_.clear();
+  }
+
+ protected:
+  // The ASSERTs on decimal_point prove that the wanted locale is really active before the checks
+  // run.
+  void SetUp() override {
+    if (GetParam()) {
+      setenv("LOCPATH", locale_dir_.c_str(), 1);
+      ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"));
+      ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    } else {
+      ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+      ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+  }
+
+  // Restores the C locale and drops LOCPATH so the tests that follow in this process see the
+  // default again. This runs even when SetUp or the test itself has failed.
+  void TearDown() override {
+    std::setlocale(LC_ALL, "C");
+    unsetenv("LOCPATH");
+  }
+
+ private:
+  static inline std::string locale_dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locale, NumberText, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "German" : "C");
+                         });
+
 // Zero and positive numbers get a leading blank in the place where a negative number has its minus
 // sign.
-TEST(RecordText, WholeNumbersCarryABlankOrAMinus) {
+TEST_P(NumberText, WholeNumbersCarryABlankOrAMinus) {
   EXPECT_EQ(StrInt(13), " 13");
   EXPECT_EQ(StrInt(0), " 0");
   EXPECT_EQ(StrInt(-1), "-1");
@@ -56,7 +108,7 @@
 
 // Seven significant digits are kept, so 4/3 gives 1.333333. The zero before the point is dropped
 // (" .75"), and 1e8 turns into exponent form.
-TEST(RecordText, SinglesKeepSevenDigitsWithoutLeadingZero) {
+TEST_P(NumberText, SinglesKeepSevenDigitsWithoutLeadingZero) {
   EXPECT_EQ(StrSingle(0.75f), " .75");
   EXPECT_EQ(StrSingle(0.25f), " .25");
   EXPECT_EQ(StrSingle(0.5f), " .5");
@@ -74,7 +126,7 @@
 // Each StrSingle result, with its sign blank cut off, must read back to the same float. A leading
 // blank, a plus sign, hex, a comma, trailing junk, values beyond float range, nan or inf all give
 // no value.
-TEST(RecordText, ReadSingleTakesBackWhatStrSingleWritesAndNothingElse) {
+TEST_P(NumberText, ReadSingleTakesBackWhatStrSingleWritesAndNothingElse) {
   for (float v : {0.75f, 12.25f, 260.0f, 1e8f, 1.5e-7f})
     EXPECT_EQ(ReadSingle(StrSingle(v).substr(1)), v) << StrSingle(v);
   EXPECT_EQ(ReadSingle("1.333333"), 1.333333f);  // the nearest Single
@@ -83,7 +135,8 @@
     EXPECT_FALSE(ReadSingle(text)) << '"' << text << '"';
 }
 
-TEST(SettingsText, NoLeadingBlank) {
+TEST_P(NumberText, SettingsHaveNoLeadingBlank) {
+  EXPECT_EQ(SettingsNumberText(1234567), "1234567");
   EXPECT_EQ(SettingsNumberText(0), "0");
   EXPECT_EQ(SettingsNumberText(999), "999");
 }
@@ -91,7 +144,7 @@
 // Blanks and tabs are skipped even between digits ("1 2" is 12), D works as an exponent mark
 // ("2D1" is 20), and reading stops at the first character that cannot carry on the number, an
 // embedded NUL included.
-TEST(Val, ReadsTheLeadingNumber) {
+TEST_P(NumberText, ValReadsTheLeadingNumber) {
   EXPECT_EQ(Val("12ms"), 12);
   EXPECT_EQ(Val("1 2"), 12);
   EXPECT_EQ(Val("\t 255"), 255);
@@ -104,7 +157,7 @@
   EXPECT_EQ(Val(std::string("42\0junk", 7)), 42);
 }
 
-TEST(Val, NoDigitsGivesZero) {
+TEST_P(NumberText, ValWithoutDigitsGivesZero) {
   EXPECT_EQ(Val(""), 0);
   EXPECT_EQ(Val("ms12"), 0);
   EXPECT_EQ(Val("-"), 0);
@@ -114,30 +167,41 @@
 
 // An exponent past double's range still gives a finite result, which CLng then clamps to its
 // 32-bit maximum.
-TEST(Val, HugeExponentsStayFinite) {
+TEST_P(NumberText, ValKeepsHugeExponentsFinite) {
   EXPECT_TRUE(std::isfinite(Val("1e999999")));
   EXPECT_EQ(CLng(Val("99999999999999999999")), 2147483647);
 }
 
-// Qt takes on the user's locale; a German one must not put commas in records.
-TEST(RecordText, PointWhateverTheUsersLocale) {
-  // The ASSERT on decimal_point proves the German locale is really active before the checks run.
-  // Val("2,5") stops at the comma and gives 2.
-  const std::string dir = testing::TempDir() + "kalo-locale";
-  const std::string make = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(("mkdir -p " + dir + " && " + make).c_str()), 0) << "localedef failed";
-  setenv("LOCPATH", dir.c_str(), 1);
-  ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"));
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");  // the locale really bites
+// The point is the decimal mark in both directions, for writing and for reading.
+TEST_P(NumberText, PointWhateverTheUsersLocale) {
   EXPECT_EQ(StrSingle(1.25f), " 1.25");
   EXPECT_EQ(StrSingle(-0.5f), "-.5");
   EXPECT_EQ(Val("1.5"), 1.5);
+  EXPECT_EQ(ReadSingle("1.25"), 1.25f);
+}
+
+// Val stops at a comma, so "2,5" gives 2. ReadSingle wants the whole text to be a number, so a
+// comma anywhere leaves it without a value.
+TEST_P(NumberText, CommaIsNeverPartOfANumber) {
   EXPECT_EQ(Val("2,5"), 2);
-  EXPECT_EQ(ReadSingle("1.25"), 1.25f);
-  // Restores the C locale and drops LOCPATH so the tests that follow in this process see the
-  // default again.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
+  EXPECT_EQ(Val("-7,5"), -7);
+  EXPECT_EQ(Val(",5"), 0);
+  EXPECT_DOUBLE_EQ(Val("1.125,5"), 1.125);
+  for (const char* text : {",5", "-,5", "1.125,5", "1,125.5"})
+    EXPECT_FALSE(ReadSingle(text)) << '"' << text << '"';
+}
+
+// German text groups thousands with a point, which a reader would take for the decimal point.
+TEST_P(NumberText, ThousandsAreNotGrouped) {
+  EXPECT_EQ(StrInt(1234567), " 1234567");
+  EXPECT_EQ(StrInt(-1234567), "-1234567");
+  EXPECT_EQ(StrSingle(1234567.0f), " 1234567");
+}
+
+// Val skips the sign blank, so it takes the record text as it stands.
+TEST_P(NumberText, ValTakesBackWhatStrSingleWrites) {
+  for (float v : {0.25f, -0.5f, 12.25f, 260.0f})
+    EXPECT_EQ(static_cast<Single>(Val(StrSingle(v))), v) << StrSingle(v);
 }
 
 // RGB puts red in the low byte and blue in the high one, so (255,0,0) is 255. A component above
